The log says too little about settings that are ignored, refused or changed. A stored working limit outside the allowed range silently becomes the default. The notice about a broken settings.json gives the type error without saying which setting has the bad value. A refused limit, or a save refused because the existing file must be kept, leaves no notice of the refusal, and a successful change leaves no trace. Make the log explain these cases, without repeating the same out-of-range limit on each read. Replies, failure texts and the stored format must stay the same.

The settings code makes several decisions that the user later notices but the log does not explain. The clearest is in `parse`: when the stored `workingLimitGb` fails `limit_in_range`, the conditional expression substitutes `Settings{}.working_limit_gb` and the number that was in the file is gone. Somebody who wrote 900 by hand sees 50 in the program and has no way to learn why. Falling back is the right behaviour, because the other fields still load, so what I want is a record of it.

The second gap is the text for a file that does not parse. `Store::load` puts `parsed.error()` in its notice, and for a wrong type that text comes from `json::read_bool` or `json::read_u32`, which know the value but not the key. With two boolean fields, a message about a boolean being expected does not say whether `notifyWhenHidden` or `autoClean` is at fault. The reader then has to open the file that was set aside and work it out.

The remaining gaps are in `settings_set`. A limit that is not `whole` returns `kLimitFailure` and logs nothing, so the number that was asked for is lost. When `current.replaceable` is false, the function returns `kSaveFailure`, also without a notice, although the failed write a few lines further down does log its cause. A successful change leaves no line at all. That matters for `autoClean` in particular, since it probably decides whether files are removed automatically, and knowing when it was switched is useful later.

Logging directly inside `parse` would be the shortest way to report the limit, but `parse` is a public function that takes text and returns a `Result`. Tests call it on plain strings, and it should not acquire a side effect. Putting the key into the `Failure` would be just as short, but it would change the text that `parse` returns, and a caller may compare that text. I therefore move the body into an internal `parse_noting`, which fills a small `Notes` struct, and keep `parse` as a wrapper that discards the notes. Only `load` acts on them.

`Notes` holds two things. `key` is set just before each known field is read, so when `read_bool` or `read_u32` fails, it names the field that was refused. If the failure comes earlier, from the JSON syntax or from a repeated key, `key` is still empty and `load` uses the explanation unchanged. `dropped_limit` holds the stored number when it is out of range. In that case `s.working_limit_gb` is simply not assigned, and since `s` starts as a default `Settings`, it keeps the same default that the conditional expression supplies today.

Take a file with `{"notifyWhenHidden": false, "workingLimitGb": 900}`. Under the present lines it loads as false, true and 50, with nothing said about the 900. Under the new lines it loads as the same three values, and the log also gets "settings.json holds a working limit of 900 GB, outside 5 to 500; using 50". If the limit is 7.5 instead, the explanation today is "invalid type: floating point `7.5`, expected u32". The notice will have "workingLimitGb: " in front of that, inside the same parentheses, and the rest of the sentence stays as it is.

Repetition needs care. The store keeps no copy in memory, so every get and every set reads the file again, and an unconditional notice about the 900 would appear on each of them. A broken file does not have this problem once it has been set aside, but an out-of-range limit stays in the file until somebody saves. `note_dropped_limit` therefore remembers the last number it saw and speaks only when that number differs.

`Store` is declared in a header that this change does not touch, so the remembered number cannot be a member. I use a function-local `std::atomic<std::uint32_t>`, which is safe from any thread and needs no further mutex while the store's lock is held. `kMinWorkingLimitGb` serves as the "nothing dropped" value: it is in range, so it can never be a dropped limit, whereas 0 could be one. A later successful read with a valid or absent limit resets it, so if 900 comes back afterwards, it is reported again. The cost is that two stores in one process share the memory, which seems acceptable for a diagnostic, because the program probably has only one store.

For the refused limit I want the number as the page sent it. `std::to_string` on a double always prints six decimals and would turn a tiny fraction into a whole number, so I print finite values with `json::compact`. JSON has no form for NaN or infinity, and for those two `std::to_string` is the better choice. For 12.5 the caller still gets `kLimitFailure`, and the log now says "Settings were not changed: a working limit of 12.5 GB is not a whole number from 5 to 500". The bounds in both limit messages come from the constants, so they cannot drift from the check.

For the unreplaceable file, the new notice starts with "Settings were not saved: ", like the notice for a failed write, and gives the full path. `replaceable` is a single flag that covers two situations, an unreadable file and a broken one that could not be set aside, so the sentence names both possibilities rather than guessing. `load` already logs the specific cause when setting the file aside fails, and probably does so for the unreadable case too. The new line therefore only has to tie a refused save to that cause. The order of checks does not move: a bad limit is still answered before this one is reached.

After a successful write I log the fields that differ between `current.settings` and `next`. Comparing the two `reply_settings` values is better than writing three separate comparisons, because it uses the key names of the file and picks up any field added there later. Switching off `autoClean` gives "Settings saved: autoClean from true to false". If nothing differs, for instance when all three arguments are `nullopt`, the file is still written but no line is logged. The old values are the ones this call read, so a concurrent set in between could make them slightly stale, which I accept in a log line.

What callers get does not change. The command table still receives the same JSON reply or the same failure sentence, and the tests that compare the error for 4.0 with `kLimitFailure` still hold. The bytes passed to `state_file::write` are still `to_json_text(next)`. The only existing text that differs is the explanation in the two "does not parse" notices, and only when a particular value is at fault. Any test that pins that notice in full for a wrong type would have to be checked.

A test can capture the messages with `log::set_system_log_for_tests`. It should read a file with 900 twice and expect a single notice, then put a valid limit in, read it, restore 900 and expect a second one. Because the remembered number is shared across the process, each case should start from a read of a valid file or use its own number. Further cases should pin the key in the notice for a wrong type, its absence for a syntax error, the value in a refused 12.5, and the silence of a set that changes nothing. `parse` itself should be shown to log nothing and to return its failure text without the key.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -28,9 +29,47 @@
   return where.empty() && (key == "notifyWhenHidden" || key == "autoClean" || key == "workingLimitGb");
 }
 
-}  // namespace
-
-Result<Settings> parse(std::string_view text) {
+// What reading the file's text came across, for the log only.
+struct Notes {
+  std::string_view key;  // the known key read last: after a failure, the one refused (empty: none was reached)
+  std::optional<std::uint32_t> dropped_limit;  // a stored limit out of range, replaced by the default
+};
+
+std::string limit_range() {
+  return std::to_string(kMinWorkingLimitGb) + " to " + std::to_string(kMaxWorkingLimitGb);
+}
+
+// The number as the page would write it; JSON has no form for NaN and infinity.
+std::string shown_number(double number) {
+  return std::isfinite(number) ? json::compact(json::Value(number)) : std::to_string(number);
+}
+
+// Every get and set reads the file again, so a dropped limit is logged only when it differs from
+// what the last file that parsed held.
+void note_dropped_limit(std::optional<std::uint32_t> dropped) {
+  // The minimum is in range and so never dropped: here it stands for "nothing dropped".
+  static std::atomic<std::uint32_t> last{kMinWorkingLimitGb};
+  const std::uint32_t now = dropped.value_or(kMinWorkingLimitGb);
+  if (last.exchange(now) == now || !dropped) return;
+  log::notice("settings.json holds a working limit of " + std::to_string(*dropped) + " GB, outside " +
+              limit_range() + "; using " + std::to_string(Settings{}.working_limit_gb));
+}
+
+// "autoClean from true to false, ..." for the fields that differ; empty when none does.
+std::string changed_fields(const Settings& before, const Settings& after) {
+  const json::Value from = reply_settings(before);
+  const json::Value to = reply_settings(after);
+  std::string text;
+  for (const auto& [key, value] : to.items()) {
+    if (from.at(key) == value) continue;
+    if (!text.empty()) text += ", ";
+    text += key + " from " + json::compact(from.at(key)) + " to " + json::compact(value);
+  }
+  return text;
+}
+
+// parse(), also filling `notes`; it logs nothing itself.
+Result<Settings> parse_noting(std::string_view text, Notes& notes) {
   auto value = json::parse(text, known_key_at_top);
   if (!value) return value.failure();
   auto fields = json::Fields::open(*value, "struct Settings", {"notifyWhenHidden", "autoClean", "workingLimitGb"}, 0);
@@ -38,23 +77,37 @@
 
   Settings s;
   if (const json::Value* v = fields->find("notifyWhenHidden")) {
+    notes.key = "notifyWhenHidden";
     auto b = json::read_bool(*v);
     if (!b) return b.failure();
     s.notify_when_hidden = *b;
   }
   if (const json::Value* v = fields->find("autoClean")) {
+    notes.key = "autoClean";
     auto b = json::read_bool(*v);
     if (!b) return b.failure();
     s.auto_clean = *b;
   }
   if (const json::Value* v = fields->find("workingLimitGb")) {
+    notes.key = "workingLimitGb";
     auto gb = json::read_u32(*v);
     if (!gb) return gb.failure();
-    // An out-of-range stored limit takes the default instead of failing the file, so the other
-    // fields still load.
-    s.working_limit_gb = limit_in_range(*gb) ? *gb : Settings{}.working_limit_gb;
+    // An out-of-range stored limit leaves the default in place instead of failing the file, so the
+    // other fields still load.
+    if (limit_in_range(*gb)) {
+      s.working_limit_gb = *gb;
+    } else {
+      notes.dropped_limit = *gb;
+    }
   }
   return s;
+}
+
+}  // namespace
+
+Result<Settings> parse(std::string_view text) {
+  Notes unused;
+  return parse_noting(text, unused);
 }
 
 json::Value reply_settings(const Settings& settings) {
@@ -82,16 +135,22 @@
     case state_file::Read::Status::ok:
       break;
   }
-  auto parsed = parse(read.bytes);
-  if (parsed) return {*parsed, true};
+  Notes notes;
+  auto parsed = parse_noting(read.bytes, notes);
+  if (parsed) {
+    note_dropped_limit(notes.dropped_limit);
+    return {*parsed, true};
+  }
+  // The reader's explanation names the value but not the key it was given for.
+  std::string why = parsed.error();
+  if (!notes.key.empty()) why = std::string(notes.key) + ": " + why;
   // Setting the broken file aside keeps its text and leaves the name free for the next save.
   auto aside = state_file::set_aside(file);
   if (!aside) {
-    log::notice("settings.json does not parse (" + parsed.error() + ") and could not be set aside: " +
-                aside.error());
+    log::notice("settings.json does not parse (" + why + ") and could not be set aside: " + aside.error());
     return {Settings{}, false};
   }
-  log::notice("settings.json does not parse (" + parsed.error() + "); set aside as " + aside->string() +
+  log::notice("settings.json does not parse (" + why + "); set aside as " + aside->string() +
               ", using the default settings");
   return {};
 }
@@ -114,7 +173,11 @@
     // A fraction or a value out of range fails; 12.5 is refused and 12.0 becomes 12. NaN fails
     // both comparisons, and the range is checked before the cast so the cast never overflows.
     const bool whole = gb >= kMinWorkingLimitGb && gb <= kMaxWorkingLimitGb && gb - std::trunc(gb) == 0.0;
-    if (!whole) return fail(std::string(kLimitFailure));
+    if (!whole) {
+      log::notice("Settings were not changed: a working limit of " + shown_number(gb) +
+                  " GB is not a whole number from " + limit_range());
+      return fail(std::string(kLimitFailure));
+    }
     next.working_limit_gb = static_cast<std::uint32_t>(gb);
   }
   if (notify_when_hidden) next.notify_when_hidden = *notify_when_hidden;
@@ -122,7 +185,11 @@
 
   // The limit is validated before this check, so a bad limit reports kLimitFailure even when the
   // file couldn't be saved anyway.
-  if (!current.replaceable) return fail(std::string(kSaveFailure));
+  if (!current.replaceable) {
+    log::notice("Settings were not saved: " + (store.folder_ / kFileName).string() +
+                " is kept as it is, because it could not be read or could not be set aside");
+    return fail(std::string(kSaveFailure));
+  }
   std::lock_guard guard(store.lock_);
   // The whole merged settings are written, not just the fields that were given.
   auto written = state_file::write(store.folder_ / kFileName, to_json_text(next));
@@ -130,6 +197,8 @@
     log::notice("Settings were not saved: " + written.error());
     return fail(std::string(kSaveFailure));
   }
+  const std::string changed = changed_fields(current.settings, next);
+  if (!changed.empty()) log::notice("Settings saved: " + changed);
   return next;
 }
 
